A launch always hands over to the newest installed version that passes its checks. Someone whose newest version starts properly but then misbehaves has no way to run an older one, short of moving files in the versions folder. Let the environment variable TESSALINE_MAX_VERSION name the newest version that one launch may hand over to. Installed versions beyond it are passed over, with the reason noted as for other passed-over versions, and without reading their archives. The executable that was started may always run itself. A value that is no version number is noted and ignored. Without the variable, launches behave as today.

At present the choice of version depends on facts the user cannot influence for a single launch. atProcessStart fills a Launch from the running version, the signing key, the arguments and the guard variable, and passes it to atLaunch. atLaunch surveys the versions folder with launch.versionsFolder, launch.running and key, and none of these says how far up the launch may go. The newest version that passes its checks therefore wins every time.

The count of unconfirmed starts does not help here. It is meant for a version that fails to start, and a start counts as confirmed after kConfirmAfter, which is five seconds. A version that runs for a minute and then misbehaves has its start confirmed, so it is probably chosen again at the next launch. The user needs a way to say "not beyond this version" that does not involve deleting anything.

I want one setting that covers both obvious wishes, which are going back to an earlier installed version and staying with the executable that was started. An upper limit does both. With a limit of 1.1, the launch can still hand over to 1.1 but not to 1.2. With the running version as the limit, every surveyed version lies beyond it, so nothing qualifies and the started executable goes on. A plain on/off switch would serve only the second wish, and naming one exact version would need a further rule for the case where that version is not installed.

An environment variable fits better than a command-line argument. atProcessStart copies every argument after argv[0] into launch.arguments, and those go to the new process, so an argument would have to be filtered out or understood by every installed version. The guard already travels through the environment, and base::takeEnvironmentVariable both reads a variable and removes it. Removal matters, because the limit should apply to one launch and should not reach the handed-over process or anything it starts later.

Launch would be the natural home for the limit, but its declaration is shared with other code, and the feature can do without a new field there. The body of atLaunch becomes launchWithin, an internal function that takes the Launch and an optional limit. atLaunch calls it with std::nullopt, and atProcessStart calls it with the value that takeLimit returns. Reading the environment inside atLaunch would be shorter, but callers of atLaunch pass all their facts in, and a hidden input there would let a variable set in the surrounding shell change their outcome.

The limit has to act during the survey and not after it. The survey already drops versions that are not newer than the running one before verify is called, because verify reads a whole archive into memory. A version beyond the limit deserves the same economy, since it cannot run in this launch whatever its signature says. Filtering the finished list would give the right target but would still pay for checking archives that are of no use. So survey gets the same treatment as atLaunch: surveyWithin does the work with an optional limit, and survey passes std::nullopt.

A version beyond the limit should stay in the list instead of vanishing from it. The survey already lists versions that fail their checks together with their error, so that choose can note why each was passed over. If checkWithin returns a failed status for a version beyond the limit, the explanation reaches the notes with no second channel. choose looks at the newest candidates first, so it meets the versions beyond the limit before any that are allowed, and each of them is noted. Since such a version is never the target, its start is not counted either.

Take a running version of 1.0 with 1.1 and 1.2 installed, both intact and neither with failed starts. Today the launch goes to 1.2 whatever TESSALINE_MAX_VERSION holds. With TESSALINE_MAX_VERSION set to 1.1, the entry for 1.2 carries "it is newer than TESSALINE_MAX_VERSION allows (1.1)" and the entry for 1.1 is verified as usual, so the launch goes to 1.1. With the variable set to 1.0, both entries carry that kind of error and 1.0 keeps running.

The comparison uses compareVersions, which treats missing numbers as 0, so a limit of 1.1 also admits 1.1.0 but not 1.1.1. A limit below the running version gives the same result as the running version itself: all newer versions are refused and the started executable stays. That seems right, because the launch never goes down to an older version today and the limit should not start doing so.

A value such as 1.x does not parse as a version. compareVersions would then return none and value_or(0) would let everything through silently, so the result would be correct only by accident and the user would not learn why the setting had no effect. takeLimit therefore checks the value with versionNumbers, notes that the variable is ignored and returns no limit. The note leaves the value itself out, because it is arbitrary text and the name of the variable is enough to find the mistake.

When the signing key is unusable, a version within the limit still fails with "no signing key to check it: " followed by the key's error, exactly as it does now. A version beyond the limit reports the limit instead, because that test comes first. Either way nothing can be chosen. The comment in launchWithin that says the survey lists the newer versions with the key's failure would no longer be precise, so it has to say that each of them carries a failure.

Tests that call atLaunch and survey should hold as they are, since both pass no limit. New coverage belongs at atProcessStart, probably through a small separate executable, since a successful hand-over replaces the process. It should pin down a limit between two installed versions, a limit equal to the running version and a value that does not parse. It should also check that the variable is absent in the handed-over process. A damaged archive beyond the limit is a useful extra case, because its note must name the limit and not the signature.

@@ -27,6 +27,10 @@
 constexpr const char* kPrefix = "updates: ";
 // A Base64 Ed25519 signature is 88 characters; a line feed or two may follow.
 constexpr std::size_t kMaxSignatureText = 128;
+// Read and removed at start-up: the newest version that this launch may hand over to. Installed
+// versions beyond it are passed over. The executable that was started may always run, so naming
+// its own version keeps the launch with it.
+constexpr const char* kLimitVariable = "TESSALINE_MAX_VERSION";
 
 struct Held {
     std::mutex mutex;
@@ -128,8 +132,25 @@
     return {};
 }
 
-std::vector<Installed> survey(const std::filesystem::path& versionsFolder, std::string_view running,
-                              const base::Result<base::Bytes>& key) {
+namespace {
+
+// The outcome for one version folder. The limit comes first: a version beyond it cannot run in
+// this launch, so its archive is not read.
+base::Status checkWithin(const std::filesystem::path& versionsFolder, const std::string& version,
+                         const std::optional<std::string>& limit,
+                         const base::Result<base::Bytes>& key) {
+    if (limit && UpdateChecks::compareVersions(version, *limit).value_or(0) > 0)
+        return base::fail(std::string("it is newer than ") + kLimitVariable + " allows (" + *limit +
+                          ")");
+    if (!key) return base::fail("no signing key to check it: " + key.error());
+    return verify(versionsFolder, version, *key);
+}
+
+// survey with an optional limit; versions beyond it are listed with that as their error.
+std::vector<Installed> surveyWithin(const std::filesystem::path& versionsFolder,
+                                    std::string_view running,
+                                    const std::optional<std::string>& limit,
+                                    const base::Result<base::Bytes>& key) {
     std::vector<Installed> out;
     for (const std::string& name : base::files::list(versionsFolder)) {
         // Archives, signatures and unpacking left-overs are no version folders.
@@ -142,11 +163,16 @@
         // why it was passed over.
         out.push_back({.version = name,
                        .executable = versionsFolder / name / kExecutable,
-                       .verified = key ? verify(versionsFolder, name, *key)
-                                       : base::Status(base::fail("no signing key to check it: " +
-                                                                 key.error()))});
+                       .verified = checkWithin(versionsFolder, name, limit, key)});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Installed> survey(const std::filesystem::path& versionsFolder, std::string_view running,
+                              const base::Result<base::Bytes>& key) {
+    return surveyWithin(versionsFolder, running, std::nullopt, key);
 }
 
 std::map<std::string, std::int64_t> failedStarts(const base::UserDefaults& defaults) {
@@ -160,7 +186,10 @@
     return out;
 }
 
-Choice atLaunch(const Launch& launch) {
+namespace {
+
+// The work of atLaunch, with an optional limit on the version to hand over to.
+Choice launchWithin(const Launch& launch, const std::optional<std::string>& limit) {
     // The guard means that this process was itself handed over. It keeps the launcher's path for
     // handedOverBy and returns before the survey, so versions cannot hand over to one another in a
     // loop.
@@ -169,9 +198,10 @@
         return {};
     }
     // A missing key text becomes an empty one, which signingKey refuses. The survey still lists
-    // the newer versions, but with that failure, so none can be chosen.
+    // the newer versions, but each with a failure (the key's, or that it is beyond the limit), so
+    // none can be chosen.
     const auto key = UpdateChecks::signingKey(launch.keyText.value_or(""));
-    const auto installed = survey(launch.versionsFolder, launch.running, key);
+    const auto installed = surveyWithin(launch.versionsFolder, launch.running, limit, key);
     if (installed.empty()) return {};
     base::UserDefaults& defaults =
         launch.defaults ? *launch.defaults : base::UserDefaults::standard();
@@ -206,6 +236,21 @@
     return choice;
 }
 
+// The limit set for this launch, taken out of the environment so that neither the version handed
+// over to nor any child inherits it. A value that is no version limits nothing, and a note says so.
+std::optional<std::string> takeLimit() {
+    auto limit = base::takeEnvironmentVariable(kLimitVariable);
+    if (limit && !UpdateChecks::versionNumbers(*limit)) {
+        note(std::string(kPrefix) + kLimitVariable + " ignored: its value is no version number");
+        limit.reset();
+    }
+    return limit;
+}
+
+}  // namespace
+
+Choice atLaunch(const Launch& launch) { return launchWithin(launch, std::nullopt); }
+
 Choice atProcessStart(int argc, const char* const* argv, const std::string& running) {
     const auto key = base::Bundle::main().infoValue(UpdaterKeys::publicKey);
     Launch launch{.versionsFolder = Updater::defaultVersionsFolder(),
@@ -214,7 +259,7 @@
                   .executable = base::executablePath(),
                   .guard = base::takeEnvironmentVariable(kGuardVariable)};
     for (int i = 1; i < argc; ++i) launch.arguments.emplace_back(argv[i]);
-    return atLaunch(launch);
+    return launchWithin(launch, takeLimit());
 }
 
 std::vector<std::string> takeNotes() {
